GetMailPath depends entirely on xdg-mime. When that program is missing, fails, or names a handler whose desktop file yields no command, the mail program setting stays empty, even if the desktop's own mimeapps.list names a default for mailto links. In that case, please also take the default mailto handlers from ~/.config/mimeapps.list, and then from mimeapps.list in the applications folder of the XDG data folders. An entry may name several handlers, and the first that gives a command should be used. A command found through xdg-mime still comes first, and an empty xdgMime still means no detection.

GetMailPath has a single source for the handler's desktop file ID, which is the trimmed output of `xdg-mime query default x-scheme-handler/mailto`. If that ID is empty, or holds a slash or "..", the function returns an empty string at once. xdg-mime is a separate script, and a minimal desktop or a container may well lack it. The user's choice of mail program is then still on disk, but nothing here looks for it.

The information lives in mimeapps.list, a key file whose "Default Applications" group maps a type such as x-scheme-handler/mailto to desktop file IDs separated by semicolons. ParseKeyFile already understands that format, and ReadSmallFile already treats a missing or odd file as empty. A fallback therefore needs little new machinery: read the list, split the value, and look each ID up exactly as the xdg-mime answer is looked up today.

That lookup is currently the body of GetMailPath itself, so it cannot be repeated for a second ID. I turn the body into a helper, HandlerCommand, which takes an ID and the folders to search. The check for an empty ID, a slash or ".." moves in with it, so IDs from a list pass the same check as the one from xdg-mime. The order of the folders, with dataHome ahead of dataDirs, stays in GetMailPath, because the list files need the same folders in the same order.

I considered reading mimeapps.list first and dropping the xdg-mime call altogether. That would change the answer for users who have a working detection now, since xdg-mime probably consults desktop-specific tools and more files than I want to copy here. Keeping it first means that any command it leads to today is returned unchanged. The lists matter only when the first route ends without a command.

The fallback also applies when xdg-mime names a handler that is no longer installed. Take an answer of "gone.desktop" with no such file in any data folder. The present code ends with an empty string. The new code goes on to the lists, and I think that is right, because a stale default says nothing about the other handlers that a list may name.

As a concrete case, let home be "/home/u" and let xdg-mime be absent, so that its output is empty. Suppose /home/u/.config/mimeapps.list has `x-scheme-handler/mailto=gone.desktop;mailer.desktop;` under "Default Applications", and only mailer.desktop is installed, with `Exec=mailer %u`. The present lines see an empty ID and return "". Under the new lines the value splits into "gone.desktop" and "mailer.desktop". The first gives no command, the second gives "mailer", and that is the result.

For the splitting I generalise SplitColons into SplitList with a separator argument instead of writing a second loop. It already drops empty pieces, which suits the semicolon that usually ends such a value. The one call in FromEnvironment passes ':' and gets what it gets now: "a::b:" still gives "a" and "b". GetMailPath trims each piece before the lookup, so a blank after a semicolon does no harm.

DesktopPlaces has no member for the configuration folder, so the user's list is looked for at .config under places.home, and only when home is not empty. I prefer that to reading XDG_CONFIG_HOME inside GetMailPath. Tests point DesktopPlaces at folders they wrote, and a direct environment lookup would let the real desktop's settings leak into them. Someone who moves the configuration folder elsewhere still has the xdg-mime route and the lists in the data folders.

An empty xdgMime returns early today, and I keep that, with a comment saying that it turns the detection off. A caller that clears the field probably wants no detection, so it should not suddenly get an answer from a file. The settings dialog calls GetMailPath when the stored mail program is blank, so the dialog gains the fallback without any change of its own. The type name is now needed both for the query and as the key in the list, so it becomes a constant, and the two cannot drift apart.

Tests should point xdgMime at a program that does not exist and write a list under home/.config whose first handler is not installed, expecting the second one's command. Another should put the list only in dataHome's applications folder. A third should let xdg-mime name an installed handler while the list names a different one, and expect the xdg-mime answer. It is also worth pinning down that an ID with a slash in a list gives nothing, and that an empty xdgMime returns an empty string even with a usable list in place.

@@ -3,7 +3,8 @@
  * three places under home, picks the default profile folder, parses that profile's prefs.js
  * user_pref lines and takes the first POP3 account, which FillSlotOneFromMailClient copies into an
  * empty slot 1. GetMailPath asks xdg-mime for the desktop file ID of the mailto handler, looks
- * that file up in the XDG data folders and returns its Exec line without field codes.
+ * that file up in the XDG data folders and returns its Exec line without field codes. When that
+ * gives no command, it tries the handlers that the mimeapps.list files name.
  * MailProgramArguments splits such a command into program and arguments. Every file read goes
  * through ReadSmallFile, so a missing, odd or oversized file counts as empty.
  */
@@ -33,13 +34,13 @@
     return v ? v : "";
 }
 
-// Empty pieces are dropped. The loop runs while start <= size so the piece after the last colon is
-// still taken: "a::b:" gives {"a", "b"}.
-std::vector<std::string> SplitColons(const std::string& text) {
+// Empty pieces are dropped. The loop runs while start <= size so the piece after the last separator
+// is still taken: "a::b:" split at ':' gives {"a", "b"}.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(':', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
         if (end > start) out.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -173,7 +174,7 @@
     // /usr/local/share and /usr/share.
     if (p.dataHome.empty() && !p.home.empty()) p.dataHome = p.home + "/.local/share";
     std::string dirs = Env("XDG_DATA_DIRS");
-    p.dataDirs = SplitColons(dirs.empty() ? "/usr/local/share:/usr/share" : dirs);
+    p.dataDirs = SplitList(dirs.empty() ? "/usr/local/share:/usr/share" : dirs, ':');
     return p;
 }
 
@@ -348,17 +349,15 @@
     return tidy;
 }
 
-std::string GetMailPath(const DesktopPlaces& places) {
-    if (places.xdgMime.empty()) return {};
-    const std::string id =
-        Trim(Output({places.xdgMime, "query", "default", "x-scheme-handler/mailto"}));
+namespace {
+
+constexpr const char* kMailtoType = "x-scheme-handler/mailto";
+
+// The Exec line, without field codes, of the desktop file with this ID in folders, or empty.
+std::string HandlerCommand(const std::string& id, const std::vector<std::string>& folders) {
     // The ID becomes part of a path, so one holding a slash or ".." is refused.
     if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos)
         return {};
-    std::vector<std::string> folders;
-    // dataHome comes first, so the user's own desktop files take precedence over system ones.
-    if (!places.dataHome.empty()) folders.push_back(places.dataHome);
-    folders.insert(folders.end(), places.dataDirs.begin(), places.dataDirs.end());
     // A desktop file ID's dashes may stand for sub-folders (kde4-kmail.desktop).
     std::vector<std::string> names = {id};
     // Each dash is replaced on its own, not in combinations: "a-b-c.desktop" also tries
@@ -377,6 +376,43 @@
             // The first file found with an Exec key in its Desktop Entry group wins; files lacking
             // one are passed over.
             return RemoveFieldCodes(exec->second);
+        }
+    }
+    return {};
+}
+
+// The IDs that a mimeapps.list names as default mailto handlers, in its order.
+std::vector<std::string> ListedHandlers(const std::string& path) {
+    const KeyFile list = ParseKeyFile(ReadSmallFile(path));
+    auto group = list.find("Default Applications");
+    if (group == list.end()) return {};
+    auto ids = group->second.find(kMailtoType);
+    if (ids == group->second.end()) return {};
+    return SplitList(ids->second, ';');
+}
+
+}  // namespace
+
+std::string GetMailPath(const DesktopPlaces& places) {
+    // An empty xdgMime turns the detection off, the lists included.
+    if (places.xdgMime.empty()) return {};
+    std::vector<std::string> folders;
+    // dataHome comes first, so the user's own desktop files take precedence over system ones.
+    if (!places.dataHome.empty()) folders.push_back(places.dataHome);
+    folders.insert(folders.end(), places.dataDirs.begin(), places.dataDirs.end());
+    const std::string id = Trim(Output({places.xdgMime, "query", "default", kMailtoType}));
+    const std::string command = HandlerCommand(id, folders);
+    if (!command.empty()) return command;
+    // xdg-mime is missing or its answer leads nowhere: read the lists, the user's own first.
+    std::vector<std::string> lists;
+    if (!places.home.empty()) lists.push_back(places.home + "/.config/mimeapps.list");
+    for (const std::string& folder : folders)
+        lists.push_back(Join(folder, "applications/mimeapps.list"));
+    for (const std::string& list : lists) {
+        // A list may still name programs that are gone, so the first with a command wins.
+        for (const std::string& listed : ListedHandlers(list)) {
+            const std::string found = HandlerCommand(Trim(listed), folders);
+            if (!found.empty()) return found;
         }
     }
     return {};
